The detailed-report dialog stays open after an export so that several reports can be made in one visit, but a successful export or save leaves no sign in the dialog. The user gets a warning on failure and nothing on success, and cannot tell which combinations of sections were already made or where they were saved. Once a report succeeds, the dialog should show, newest first, where each report went and what it contained, in the user's language. Saving over the same path should replace its earlier line. Until the first success the dialog should look as it does today.

The four actions of this dialog end in the same way: an `Outcome` is filled in under a `WaitCursor`, and when `status.ok` is false, `prompter_.ShowWarning` is called with the message. When `status.ok` is true, the function simply returns. In `SaveAsBtnClick` and `SaveFullAs` that means the file is on disk and the dialog looks exactly as it did before the click.

That silence matters because the dialog is meant for repeated use. It stays open after an export so that one visit can write several reports with different options. After three or four of them, the user has to remember which sections went into which file, and whether the spreadsheet with the full report was already made. The code has all this information at the moment of success and throws it away.

Take an example in English. Input data and results are ticked, comments are not, and the user saves to `/tmp/Drina.docx`. Under the present lines `SaveDocumentAs` returns a successful `Outcome`, the `if` is skipped and nothing changes on screen. With the new lines the dialog grows at its bottom edge and shows one line, "Drina.docx – input data, results", with the full path as its tooltip. If the user then ticks the full report and saves to the same path, the old line disappears and the single line reads "Drina.docx – full report".

The most obvious alternative is a message box after each success. I reject it because it adds a click to every export and is forgotten once closed, so it does not answer what has been made so far. `Prompter` also offers warnings and questions, not plain notices, and calling `ShowWarning` for a success would mislead both the user and any scripted prompter that counts warnings.

A single status line is the next candidate. It would show the last report, but the earlier ones would be lost, and it would need a rule for clearing an old success when a later attempt fails. A list avoids that problem: a failed attempt adds no line, and the lines already there remain true. `SaveDocumentAs` promises that the file is written whole or not at all, so a failed save over an existing report does not make its earlier line false.

I keep the class declaration as it is, because this change belongs to this source file alone. The list is therefore a child widget with an object name, looked up through `findChild` in a helper in the anonymous namespace. The same object name gives a test a way to reach the list. Qt owns the label and the list through their parent, so there is nothing to delete by hand.

The list is created at the first success and not in the constructor. An empty box under the buttons would take up room in every visit, including the many that make one report and close. Creating it late also leaves the initial size and layout untouched. `FormCreate` freezes the size with `setFixedSize(size())`, so `AddReportList` has to call `setFixedSize` again with the larger height. The growth is 97 pixels: 17 for the heading, 64 for the list and 16 for the margin. The new widgets start at the old bottom edge, so no existing control has to move. Because the dialog may already be on screen, both new children need an explicit `show()`.

The button handlers need some thought. `Export` takes a writer and does not know which application the writer addresses, and its signature is declared elsewhere. Two lines that both say only "input data, results" would not tell the document from the spreadsheet. I therefore wrap the writer before passing it to `Export`: `ListingWriter` calls the real writer, adds a line if the outcome is ok, and returns the outcome unchanged. `Export` keeps its job of cursor and warning, and the list names exactly the options the writer received.

The writers can fail halfway and still show the document written so far. Such a report gets its warning and no line, because its status is a failure. I think this is right: the list should hold reports the user can rely on, and the warning already explains the other case. The same holds for a refused path in `SaveFullAs`, where `status` comes from `Outcome::Failure`.

Each document opened in an application is a new one, so two clicks on the same button rightly give two lines. A file is different, because the second save replaces the first. I store the path in `Qt::UserRole` and remove any line with an equal path before adding the new one. The comparison is by exact string, so two spellings of one location would still give two lines. I accept that, since the file dialog probably returns the same spelling each time.

The visible text puts the place first and uses the bare file name, because the width of the list is limited and the name is what the user looks for. The folder goes into the tooltip, in native separators. Two files with the same name in different folders keep separate lines, since their stored paths differ, and the tooltip tells them apart. New lines go in at row 0 and the list scrolls to the top, so the latest report is in view even when the earlier ones no longer fit.

The texts go through `PickText`, as the full-report title already does, so Serbian users get Serbian lines and everyone else English ones. `PickText` returns a reference to one of its arguments, which here are temporaries. The helpers return or append a copy within the same expression, so no reference outlives its string.

Cancelling the file dialog changes nothing in the list, since an empty path returns before any report is attempted. Changing the ticks afterwards does not touch it either. Each line describes a finished report with the sections it had, so it stays correct whatever is ticked later. An exception from a writer skips the line too, because the line is added after the writer has returned.

A test should pin down that the list does not exist before the first success and that the height is unchanged until then. With a scripted prompter and a temporary directory, it should save once and check the text and tooltip of the single line, then save to the same path with other ticks and expect one line with the new contents. A second path should appear above the first. A failing office suite should produce one warning and no line, and a successful one should give "Word processor" and "Spreadsheet" for the two buttons. One Serbian case is enough to cover the language choice.

@@ -5,7 +5,9 @@
  * action to the full report. That report is built as bytes and either handed to shower_ or written
  * under the temporary directory for the desktop to open. CheckBoxClick keeps buttons and boxes in
  * step with the ticks after each click. Each export runs under a scoped wait cursor, and a failure
- * ends in one warning through the prompter; the dialog stays open either way.
+ * ends in one warning through the prompter; the dialog stays open either way. A report that
+ * succeeds gets a line in a list at the bottom of the dialog, which appears with the first one, so
+ * the user sees what this visit has made and where it went.
  */
 #include "detaljni_izvjestaj_dlg.h"
 
@@ -20,7 +22,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 namespace korbal {
@@ -38,6 +44,109 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The object name under which the dialog's list of finished reports is created and found again.
+QString ReportListName() {
+    return QStringLiteral("ReportList");
+}
+
+// The sections of a detailed report as its line names them: "input data, results, comments".
+QString ContentsText(int language, const ReportOptions& options) {
+    QStringList parts;
+    if (options.inputData) {
+        parts.append(PickText(language, QStringLiteral("ulazni podaci"),
+                              QStringLiteral("input data")));
+    }
+    if (options.results) {
+        parts.append(PickText(language, QStringLiteral("rezultati"), QStringLiteral("results")));
+    }
+    if (options.comments) {
+        parts.append(PickText(language, QStringLiteral("komentari"), QStringLiteral("comments")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full report has no sections to choose, so its line just says what it is.
+QString FullContentsText(int language) {
+    return PickText(language, QStringLiteral("potpuni izvještaj"), QStringLiteral("full report"));
+}
+
+// The application a button sends its report to, for the detailed and the full report alike.
+QString ApplicationText(int language, FullReportFormat format) {
+    if (format == FullReportFormat::Word) {
+        return PickText(language, QStringLiteral("Program za tekst"),
+                        QStringLiteral("Word processor"));
+    }
+    return PickText(language, QStringLiteral("Program za tabele"), QStringLiteral("Spreadsheet"));
+}
+
+// Adds the heading and the empty list below everything else and lets the window grow by their
+// height. Nothing already in the window moves.
+QListWidget* AddReportList(QWidget& dialog, int language) {
+    constexpr int Margin = 16;
+    constexpr int HeadingHeight = 17;
+    constexpr int ListHeight = 64;
+    const int top = dialog.height();
+    const int width = dialog.width() - 2 * Margin;
+
+    // Both are parented to the dialog, so Qt deletes them with it.
+    auto* heading = new QLabel(&dialog);
+    heading->setObjectName(QStringLiteral("ReportListHeading"));
+    heading->setText(PickText(language, QStringLiteral("Napravljeno otkako je prozor otvoren:"),
+                              QStringLiteral("Made since this window opened:")));
+    heading->setGeometry(Margin, top, width, HeadingHeight);
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(ReportListName());
+    list->setAccessibleName(heading->text());
+    list->setGeometry(Margin, top + HeadingHeight, width, ListHeight);
+
+    // The size is fixed, so growing means fixing it anew.
+    dialog.setFixedSize(dialog.width(), top + HeadingHeight + ListHeight + Margin);
+    // Children added to a window already on screen stay hidden until they are shown.
+    heading->show();
+    list->show();
+    return list;
+}
+
+// Puts a finished report at the top of the list, which is created for the first one. The path is
+// empty for a report sent to an application. A file saved again replaces its earlier line,
+// because the earlier report is gone from the disk.
+void ListReport(QWidget& dialog, int language, const QString& place, const QString& contents,
+                const QString& path = QString()) {
+    auto* list = dialog.findChild<QListWidget*>(ReportListName());
+    if (!list) {
+        list = AddReportList(dialog, language);
+    }
+    if (!path.isEmpty()) {
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (list->item(row)->data(Qt::UserRole).toString() == path) {
+                delete list->takeItem(row);
+            }
+        }
+    }
+    auto* item = new QListWidgetItem(place + QStringLiteral(" – ") + contents);
+    item->setData(Qt::UserRole, path);
+    // The line has only the file's name; the tooltip tells the folder too.
+    item->setToolTip(QDir::toNativeSeparators(path));
+    list->insertItem(0, item);
+    list->scrollToTop();
+}
+
+// The given writer with one step more: a report it finishes is listed under the application's
+// name, with the options the writer was given. The outcome is passed on unchanged.
+auto ListingWriter(Outcome (*write)(const BasinState&, const ReportOptions&, OfficeSuite&),
+                   QWidget& dialog, FullReportFormat format) {
+    return [write, &dialog, format](const BasinState& state, const ReportOptions& options,
+                                    OfficeSuite& office) {
+        Outcome status = write(state, options, office);
+        if (status.ok) {
+            ListReport(dialog, state.Language, ApplicationText(state.Language, format),
+                       ContentsText(state.Language, options));
+        }
+        return status;
+    };
+}
 
 } // namespace
 
@@ -65,7 +174,8 @@
 TDetaljniIzvjestajDlg::~TDetaljniIzvjestajDlg() = default;
 
 // setFixedSize comes after the font change and after the full-report room was added, so the size
-// frozen here includes both.
+// frozen here includes both. The size changes once more when the first finished report brings up
+// the list (AddReportList).
 void TDetaljniIzvjestajDlg::FormCreate() {
     // DejaVu Sans is wider than the small sans the layout was drawn for; at 11 pixels every
     // caption still fits its box.
@@ -122,7 +232,7 @@
         ExportFull(FullReportFormat::Word);
         return;
     }
-    Export(WriteWordReport);
+    Export(ListingWriter(WriteWordReport, *this, FullReportFormat::Word));
 }
 
 // Spreadsheet button, chosen the same way as the word processor one.
@@ -131,7 +241,7 @@
         ExportFull(FullReportFormat::Spreadsheet);
         return;
     }
-    Export(WriteSheetReport);
+    Export(ListingWriter(WriteSheetReport, *this, FullReportFormat::Spreadsheet));
 }
 
 // Places the box 6 pixels under the option group. It then moves the four buttons and the window's
@@ -159,7 +269,8 @@
 
 // Builds the full report in memory, dated today, and shows it through shower_ if one is set,
 // otherwise as a file under the temporary directory that the desktop opens. A failed build skips
-// the showing, and its status becomes the warning.
+// the showing, and its status becomes the warning. A report that was shown is listed under the
+// application its button stands for.
 void TDetaljniIzvjestajDlg::ExportFull(FullReportFormat format) {
     const int language = state_.Language;
     Outcome status;
@@ -184,7 +295,9 @@
     }
     if (!status.ok) {
         prompter_.ShowWarning(QStringLiteral("Korbal"), status.message);
-    }
+        return;
+    }
+    ListReport(*this, language, ApplicationText(language, format), FullContentsText(language));
 }
 
 // Asks for a path in the documents folder, with a request that differs for the full report; an
@@ -219,11 +332,15 @@
     }
     if (!status.ok) {
         prompter_.ShowWarning(QStringLiteral("Korbal"), status.message);
-    }
+        return;
+    }
+    // The line names the sections from the same copy of the options the writers used.
+    ListReport(*this, language, QFileInfo(path).fileName(), ContentsText(language, options), path);
 }
 
 // The format comes from the path; a path with no format is refused with a message naming it, and
-// nothing is written. The wait cursor is shown only while an accepted report is written.
+// nothing is written. The wait cursor is shown only while an accepted report is written. A
+// refused or failed report leaves the list of finished ones as it was.
 void TDetaljniIzvjestajDlg::SaveFullAs(const QString& path) {
     Outcome status;
     const std::optional<FullReportFormat> format = FullReportFormatFor(path);
@@ -235,7 +352,10 @@
     }
     if (!status.ok) {
         prompter_.ShowWarning(QStringLiteral("Korbal"), status.message);
-    }
+        return;
+    }
+    ListReport(*this, state_.Language, QFileInfo(path).fileName(),
+               FullContentsText(state_.Language), path);
 }
 
 // Runs the given writer with the current ticks and the shared office suite, then warns with the
